The tests for the show/hide block cover timed hides only in part. None of them runs the game faster than normal, though the wait is meant to be on real time. The restart test uses two waits of equal length and does not check the close callback. No test checks that a finished or cancelled wait leaves a hidden block alone, or that a close callback may reopen the block after a timed hide. The scene-authored test never clicks the open button during a wait. Please cover these cases, because a stray hide runs the opener's callback again.

The timed form of `Show` makes a promise with several parts. The block stays up for a number of real seconds, a second timed call restarts the wait, and the hide at the end runs the stored close callback. The present tests look at the main path of each part, but they mostly stop at the moment the block disappears. I want them to check the callback count as well, and to keep running after the wait is over.

The count matters because `Hide` runs the stored callback on every call, even on a block that is already hidden. A leftover timer that fires on a hidden block changes nothing on screen, so `IsShown` still gives false. The only trace is that the opener's callback runs a second time. A test that asks only whether the block is shown cannot notice this.

The first weak spot is the end of the test with the message "the wait is on real time". After 0.9 s and then 0.2 s it expects the block to be hidden and `closed` to be 1, and there it stops. I let another 1.1 s pass and check that the count is still 1. That is longer than the whole 1 s wait, so a timer that repeated itself would have fired again by then.

The second gap is the time scale. In a paused game, a timer wrongly placed on game time never ends, and the present test catches that. At normal speed, game time and real time advance together, so the other timed tests cannot tell the two clocks apart. A game running faster than normal is the opposite case, where a wrong timer ends too early. I use a scale of 4 because the gap is then large and the numbers are simple.

With concrete values, `Show(1.0f)` at scale 4 on a game-time timer would end after 0.25 s of real time, which is 15 frames of 1/60 s. The new case checks after 0.9 s, or 54 frames, that the block is still shown and `closed` is 0. After 0.2 s more it expects a hidden block and a count of 1. The wrong timer fails at the first of these checks, while the real-time wait passes both.

The third gap is the restart. The present test calls `Show(1.0f)`, waits 0.7 s, calls `Show(1.0f)` again and finds the block still up 0.7 s later. Since both waits are equal, the second deadline is always the later one. Code that merely kept the later of two deadlines would pass, although it does not restart anything. I keep this test and add the callback count, which must be 0 while the block is up and 1 once it is hidden.

A longer wait followed by a shorter one separates the two behaviours. In the new case `Show(2.0f)` is followed 0.5 s later by `Show(0.5f)`, so the right deadline is 1.0 s after the first call. At 0.9 s the block must still be up, and at 1.1 s it must be hidden. Code that kept the later deadline would hold it until 2.0 s and fail at 1.1 s. The case then shows the block again with a plain `Show` and runs to 2.1 s, past the end of the first wait, so a leftover first timer would have something visible to hide.

The fourth gap is an explicit hide during a wait. The present test hides the block and shows it again at once, then checks that the old timer does not take it down. That leaves out the more common sequence, in which the block simply stays hidden. The new case hides at 0.5 s and runs on to 1.5 s, past the old deadline of 1 s, and expects a count of 1. If the timer survived the hide, the count would be 2, even though the block would look right.

The fifth case is a close callback that opens the block again when the timer did the hiding. Here `Hide` most likely runs inside the timer's own routine, so reopening happens while that routine is still finishing. The test records what `IsShown` returns at the start of the callback, which must be false, and then checks that the block is up afterwards. I call the plain `Show` there, because it starts no timer. Another 0.6 s must therefore leave the block shown and the count at 1. I leave out a new timed `Show` from inside that callback, since it raises a separate question about replacing a routine that is still running.

The scene-authored test reaches the same behaviour through `ShowFor` and `Hide` in a button's click list, and it deserves the same treatment. I click Open, wait 0.3 s, click it again and wait another 0.3 s. That is 0.6 s after the first click, so a wait of 0.5 s that had not restarted would be over. The block must still be up, and it must be hidden after a further 0.3 s. At the end, after the Close click, I show the block and let 0.6 s pass, which proves that the wait started by Open was cancelled as well.

I considered moving the counter and the counting callback into the fixture, because more tests now need them. It would save two lines per test, but it would also mean rewriting existing tests whose checks are fine. A local `closed` beside the callback keeps each test readable on its own and matches the way the neighbouring tests are written, so I keep that pattern.

None of the checks sits on a deadline. `RunSeconds` turns seconds into whole frames of 1/60 s, and a wait may end one frame to either side of its nominal time because of rounding. Each check is at least 0.1 s, or six frames, away from the nearest deadline. The test clock is deterministic, so the cases do not depend on the speed of the machine. The time scale belongs to the world, and each test has a fresh one, so a scale of 4 does not reach the next test.

No existing check is loosened, and no production code has to change. The new expectations follow from what the header of `SimpleBlockUI` says about the timed `Show` and from the cancelling and ordering that the present tests already rely on. The comment at the top of the file sums up what is covered, so I extend it to mention that a hide ends a wait early and that the callback runs once when a wait ends.

@@ -1,4 +1,5 @@
-// The show/hide block: callbacks on every hide, timed hides on real time that restart.
+// The show/hide block: callbacks on every hide, timed hides on real time that restart, are cancelled
+// by an earlier hide and run the callback once when they end.
 #include "WidgetFixture.h"
 #include "ui/widgets/SimpleBlockUI.h"
 
@@ -74,9 +75,47 @@
     RunSeconds(0.2f);
     EXPECT_FALSE(block->IsShown()) << "the wait is on real time";
     EXPECT_EQ(closed, 1);
+    // Hiding a hidden block would run the callback again, so the count shows a timer that repeats.
+    RunSeconds(1.1f);
+    EXPECT_EQ(closed, 1) << "one timed Show hides once";
+}
+
+TEST_F(SimpleBlockTest, ATimedShowKeepsItsTimeWhenTheGameRunsFast) {
+    int closed = 0;
+    block->Show([&] { ++closed; });
+    // At this scale a timer on game time would end after 0.25 s of real time.
+    Engine::Time::SetTimeScale(4);
+    block->Show(1.0f);
+    RunSeconds(0.9f);
+    EXPECT_TRUE(block->IsShown()) << "a fast game must not shorten the wait";
+    EXPECT_EQ(closed, 0);
+    RunSeconds(0.2f);
+    EXPECT_FALSE(block->IsShown());
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(SimpleBlockTest, ACallbackMayReopenTheBlockAfterATimedHide) {
+    int closed = 0;
+    bool shownInCallback = true;
+    block->Show([&] {
+        ++closed;
+        shownInCallback = block->IsShown();
+        block->Show();
+    });
+    block->Show(0.5f);
+    RunSeconds(0.6f);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(shownInCallback) << "the block is off before its callback runs";
+    EXPECT_TRUE(block->IsShown());
+    // The plain Show of the callback starts no timer, so the block stays up from here on.
+    RunSeconds(0.6f);
+    EXPECT_TRUE(block->IsShown());
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(SimpleBlockTest, ASecondTimedShowRestartsTheTimer) {
+    int closed = 0;
+    block->Show([&] { ++closed; });
     block->Show(1.0f);
     RunSeconds(0.7f);
     block->Show(1.0f);
@@ -84,8 +123,27 @@
     // the second timer to 1.1 s, past its end.
     RunSeconds(0.7f);
     EXPECT_TRUE(block->IsShown()) << "the first timer would have hidden it by now";
+    EXPECT_EQ(closed, 0);
     RunSeconds(0.4f);
     EXPECT_FALSE(block->IsShown());
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(SimpleBlockTest, AShorterSecondTimedShowReplacesALongerOne) {
+    int closed = 0;
+    block->Show([&] { ++closed; });
+    block->Show(2.0f);
+    RunSeconds(0.5f);
+    block->Show(0.5f);
+    RunSeconds(0.4f);
+    EXPECT_TRUE(block->IsShown());
+    RunSeconds(0.2f);
+    EXPECT_FALSE(block->IsShown()) << "the second wait counts, not the longer one";
+    // 1.1 s have passed since the first timed Show; this run goes to 2.1 s, past its end.
+    block->Show();
+    RunSeconds(1.0f);
+    EXPECT_TRUE(block->IsShown()) << "the first timer is gone";
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(SimpleBlockTest, HidingCancelsAPendingTimedHide) {
@@ -100,6 +158,18 @@
     // one explicit hide.
     RunSeconds(1.0f);
     EXPECT_TRUE(block->IsShown()) << "the old timer must not hide the block shown again";
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(SimpleBlockTest, ACancelledTimerDoesNotCloseAHiddenBlockAgain) {
+    int closed = 0;
+    block->Show([&] { ++closed; });
+    block->Show(1.0f);
+    RunSeconds(0.5f);
+    block->Hide();
+    // The block stays hidden past the old deadline, so only the count can show a stray hide.
+    RunSeconds(1.0f);
+    EXPECT_FALSE(block->IsShown());
     EXPECT_EQ(closed, 1);
 }
 
@@ -119,9 +189,21 @@
     EXPECT_TRUE(block->IsShown());
     RunSeconds(0.6f);
     EXPECT_FALSE(block->IsShown());
+    // A second click during the wait restarts it: 0.6 s after the first click, the block is only
+    // 0.3 s into the new wait.
+    Get<Engine::UI::Button>("Open")->Click();
+    RunSeconds(0.3f);
+    Get<Engine::UI::Button>("Open")->Click();
+    RunSeconds(0.3f);
+    EXPECT_TRUE(block->IsShown());
+    RunSeconds(0.3f);
+    EXPECT_FALSE(block->IsShown());
     // No frame runs between the two clicks, so the 0.5 s timer cannot be what hides the block
     // here.
     Get<Engine::UI::Button>("Open")->Click();
     Get<Engine::UI::Button>("Close")->Click();
     EXPECT_FALSE(block->IsShown());
-}
+    block->Show();
+    RunSeconds(0.6f);
+    EXPECT_TRUE(block->IsShown()) << "the Close button cancels the wait too";
+}
